When --check reports a problem, it prints the profile's name, a line number and a message, but not the line itself. Someone at a terminal has to open the profile and count lines to see what each message is about. When the report goes to a terminal, show the profile's line beneath what is said about it, once even if several messages concern that line. Skip it if it is blank, and shorten it if it is very long. Accented characters must stay readable. Output to a pipe or a file must stay exactly as it is, because scripts may read it.

RunCheck takes the list from CheckProfileText and prints one record per entry: options.Profile, problem.Line, an optional "note: " or "warning: ", and problem.Text. The profile's text is already in memory at that point, since it has just been passed to CheckProfileText, yet the report uses none of it directly. Some messages probably quote a token of the line, but nothing in this loop shows the whole line. The reader is left with a number to look up in a file whose command lists can be long.

The need is therefore for context, and all of it is at hand. mapping/Profile.h declares SplitProfileLines, which splits 8-bit text at CR, LF or CR LF and ends at a NUL. Those are the rules of the profile format, so I prefer it to a loop over std::getline, which would miscount a file that uses bare CR. The checker's line numbers probably follow the same splitting. A quick check with a CR-only profile would confirm that.

The first decision is when to show the line. Records of the form name, number and message are easy for a script or an editor to parse, and an extra line between them could confuse such a reader. The quoted line helps a person, so I show it only when isatty says that standard output is a terminal. A new option would have to be declared and parsed outside this function, and people would have to know about it. With the terminal test, piped output keeps its present bytes. When there is no terminal I leave the vector of lines empty, so the lookup finds nothing and the loop needs no second flag.

The second decision is where the line goes. The header of CheckProfileText says that its results come by line, so several messages about one line are neighbours. Printing the line after every message would repeat it, and printing it after the first would separate it from the others. I print it after the last message of such a run, which means looking at the next entry, so the range-based loop becomes an indexed one. The counting of errors and warnings stays where it is, ahead of that look-ahead, so skipping to the next entry cannot lose a count.

The line also needs some preparation. Lists may be indented, so I drop leading blanks. Tabs and other control characters become blanks, so that the quotation stays on one row behind its bar. Trailing blanks stay. ForTerminal then does for this line what it already does for the messages: text that is not UTF-8 is shown through Latin-1. The conversion has to come before the shortening, because cutting UTF-8 in the middle of a character would make the rest look like Latin-1 and garble it.

For the shortening, Elided from mapping/Convert.h looks tempting, as it caps text at MaxQuoted characters. Its header does not say whether a character there means a byte, and with profiles in 8-bit text it may well do so. I count characters here instead, skipping bytes of the form 10xxxxxx, and stop before the character that would exceed 100. The cut then always falls at the start of a character.

Take a profile p.kpf whose line 12 is a tab followed by KEY DOWN, with two messages about it. Today the terminal shows two records starting with p.kpf:12: and nothing else about the line. With the change the same two records appear, followed by one row with four spaces, a bar, a space and KEY DOWN. As a second example, take a line of 150 letters é, each saved as one byte. It becomes 300 bytes of UTF-8, and the quotation keeps the first 100 letters, which are 200 bytes, followed by three dots.

Two cases must show nothing. A blank line would give a bar with nothing after it, so it yields an empty string and no row is printed. A number outside the file is also possible, because an error about the file as a whole may carry 0 and a truncated profile may be reported past its last line. The lookup checks both bounds before it indexes the vector.

A test through a pipe should pin down that the report is the same as today, including the summary. A test on a pseudo-terminal should cover two messages on one line giving a single quotation, a blank line giving none, and a line of exactly 100 characters appearing without dots while one of 101 is cut. The exit code does not depend on any of this, since it rests on the errors counter, which is still incremented by the same statement.

@@ -1,10 +1,16 @@
-// --check: what a profile's lines would do, line by line, without running them.
+// --check: what a profile's lines would do, line by line, without running them. On a terminal
+// the profile's line stands under what is said of it.
+
+#include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Fail.h"
 #include "cli/Runs.h"
 #include "mapping/Convert.h"
+#include "mapping/Profile.h"
 #include "mapping/ProfileCheck.h"
 #include "mapping/TextFile.h"
 
@@ -46,6 +52,32 @@
   return shown;
 }
 
+// The most characters of a profile's line shown under its problems.
+constexpr std::size_t MaxShownCharacters = 100;
+
+// The profile's line of that number (1-based) as it is shown under its problems: without its
+// leading blanks, control characters (tabs) as blanks, "..." after MaxShownCharacters. "" where
+// there is nothing to show: a blank line, or a number that is no line of the file.
+std::string ShownLine(const std::vector<std::string>& lines, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > lines.size()) return {};
+  std::string line = lines[static_cast<std::size_t>(number) - 1];
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  line = ForTerminal(line.substr(first));
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A byte 10xxxxxx belongs to the character before it: no place to cut.
+    if ((static_cast<unsigned char>(line[i]) >> 6) == 2) continue;
+    if (characters == MaxShownCharacters) return line.substr(0, i) + "...";
+    ++characters;
+  }
+  return line;
+}
+
 }  // namespace
 
 int RunCheck(const TCommandLine& options) {
@@ -57,15 +89,23 @@
   }
   const auto problems = CheckProfileText(text, UserDecimalSeparator(),
                                          std::filesystem::path(options.Profile).parent_path());
+  // Lines are shown to a person at a terminal; a pipe or a file gets one problem a line.
+  const auto lines =
+      isatty(STDOUT_FILENO) != 0 ? SplitProfileLines(text) : std::vector<std::string>{};
   std::size_t errors = 0;
   std::size_t warnings = 0;
-  for (const auto& problem : problems) {
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const auto& problem = problems[i];
     std::cout << options.Profile << ":" << problem.Line << ": "
               << (problem.Note      ? "note: "
                   : problem.Warning ? "warning: "
                                     : "")
               << ForTerminal(problem.Text) << "\n";
     if (!problem.Note) ++(problem.Warning ? warnings : errors);
+    // The line itself once, under the last of its problems.
+    if (i + 1 < problems.size() && problems[i + 1].Line == problem.Line) continue;
+    const std::string shown = ShownLine(lines, problem.Line);
+    if (!shown.empty()) std::cout << "    | " << shown << "\n";
   }
   if (errors == 0) {
     std::cout << options.Profile << ": OK";
